When a test leaves windows behind, the fixture says only "a test left windows behind", so in a test with several windows someone must guess which one leaked. The failure should identify each leftover window and show the latest messages logged for it. It should also say when a leftover window cannot be destroyed, because its class then stays registered and breaks the next test. Clean-up must not run the finished test's answerer, which may refer to locals that are gone. Window creation failures still armed by an earlier test must not reach the next one.

TearDown calls winplat::control::LiveWindows() and expects the result to be empty. If it is not, the failure text is the fixed sentence "a test left windows behind" and nothing else. The loop after it destroys the windows, so by the time anyone reads the failure the evidence is gone. The fixture holds the handles and the journal at that moment, and it uses neither for the report.

The order of the clean-up is a second weakness. The loop calls DestroyWindow first, and answerer is set to nullptr only afterwards. Destroying a window sends it messages, and the wide window procedure can let the answerer reply to them. An answerer is a std::function that a test will often build from a lambda capturing its own locals by reference. TearDown runs after the test body has returned, so such a lambda would then read dead stack memory. A plain leak could turn into a crash that hides the leak message, so answerer has to be cleared before anything in TearDown touches a window.

The third weakness is that the result of DestroyWindow is ignored. On Windows a thread cannot destroy a window that another thread created, and I expect this platform layer to behave the same way, though that should be checked. The window then survives, UnregisterClassW fails because the class is still in use, and the next SetUp cannot register it. The reader sees failed registrations without their cause. Expecting DestroyWindow to succeed, and naming the handle and its thread when it does not, puts the cause next to the symptom.

LiveWindows is read once, before anything is destroyed, and the report and the loop share that result. Destroying a parent also destroys its children, so a handle later in the list may already be dead when the loop reaches it. A bare EXPECT_TRUE(DestroyWindow(w)) would then report a false failure for each such child. The condition therefore accepts a handle for which IsWindow is already false, and only a live window that refuses to go counts as a failure.

For the description I take the handle, the class name and the text. For a child window I add the control id and the parent. The id matters because tests build trees with calls such as Child(top, 1) and Child(a, 11), and the number in the call is the quickest way back to the line that made the window. I test WS_CHILD in the style before printing the id, since GetDlgCtrlID means little for a top-level window, and GetParent would return the owner of a popup.

Reading the text needs care, because GetWindowTextW sends a message to a window of the same process. If the owning thread is blocked or has stopped pumping messages, that call could wait forever, and a leak report would become a hung test run. I therefore ask for the text only when the window belongs to the calling thread, and print the thread id otherwise. GetClassNameW sends no message, so it is safe in both cases.

Class names and texts are UTF-16 here, and WCHAR is char16_t, which a narrow stream does not print as text. I could ask GetWindowTextA for UTF-8, but the class name has only a wide function, so the two strings would need different handling. A small helper covers both: printable ASCII goes through unchanged, and any other code unit appears as an escape. The text u"top" prints as top, and a code unit of 0xE9 prints as \u00e9. This also keeps a newline in a window text from breaking up the report.

The journal shows how far a window got before it was abandoned, so the report ends with the last messages logged for that window. The journal is taken before the windows are described, otherwise the text request itself could appear among them. I limit the list to five, as the tail is the useful part. If the journal holds 0x81, 0x1, 0x18, 0x7, 0x8 and 0xf for one window, the report shows 0x1 0x18 0x7 0x8 0xf. If the test had already emptied the journal, that part is simply omitted.

Take a test that forgets the result of Child(top, 1) after detaching it from top and destroying top. At present the failure is the fixed sentence alone. With the new report the sentence is followed by a line with the handle, class "RecordingWindow", the window's text, and id 1 if it is still a child window. A test that leaves nothing behind gets an empty list and an empty report, so it passes as it does today.

The remaining leak between tests comes from winplat::control::FailWindowCreations, which makes the next `count` creations of the whole process fail unless it is called with 0 before they are used up. A test that stops at a failed assertion after arming it would hand null windows to whichever test runs next. SetUp already clears the journal and the answerer, so ending the failures there follows the same rule and also covers a test that used another fixture.

Existing window tests should exercise the clean path without changes. A check of the report itself would leak a child window on purpose and look for its class and id in the failure text, then install an answerer that counts its calls and confirm that the count does not rise during TearDown. The final journal.Take() keeps its place at the end, and its comment has to mention describing windows too, because that now sends messages as well.

@@ -2,12 +2,17 @@
  * Gives each window test a recording window class, both wide and ANSI, plus a journal and an
  * optional answerer that every test shares through static members. SetUp clears both and registers
  * the classes. Each window procedure logs the messages it receives into the journal, and the wide
- * one can let the answerer reply in place of the default procedure. TearDown checks that no
- * windows remain, destroys any it finds, then unregisters the classes and empties the journal.
+ * one can let the answerer reply in place of the default procedure. TearDown drops the answerer,
+ * checks that no windows remain, describes and destroys any it finds, then unregisters the classes
+ * and empties the journal.
  */
 #include "window_fixture.h"
 
 #include <winplat/control/windows.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace user_test {
 
@@ -52,6 +57,46 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Class names and window texts are UTF-16, which a narrow stream does not print as text. Code units
+// outside printable ASCII are shown as escapes.
+std::string Printable(const WCHAR* text, int length) {
+    std::ostringstream out;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F)
+            out << static_cast<char>(text[i]);
+        else
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(text[i]);
+    }
+    return out.str();
+}
+
+// One line of the report on leftover windows, ending with the last messages that `seen` holds for
+// the window.
+std::string Describe(HWND w, const std::vector<Seen>& seen) {
+    constexpr int kRoom = 64;
+    constexpr size_t kLastMessages = 5;
+    WCHAR buffer[kRoom] = {};
+    std::ostringstream out;
+    out << "\n  " << w << " class \"" << Printable(buffer, GetClassNameW(w, buffer, kRoom)) << '"';
+    // GetWindowTextW sends a message, which could wait forever on a thread that no longer pumps, so
+    // only windows of this thread are asked for their text.
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    if (thread == GetCurrentThreadId())
+        out << " text \"" << Printable(buffer, GetWindowTextW(w, buffer, kRoom)) << '"';
+    else
+        out << " of thread " << thread;
+    if (GetWindowLongW(w, GWL_STYLE) & WS_CHILD)
+        out << " id " << GetDlgCtrlID(w) << " in " << GetParent(w);
+    std::vector<UINT> messages;
+    for (const auto& s : seen)
+        if (s.window == w) messages.push_back(s.message);
+    if (!messages.empty()) out << " last messages" << std::hex;
+    size_t i = messages.size() > kLastMessages ? messages.size() - kLastMessages : 0;
+    for (; i < messages.size(); ++i) out << " 0x" << messages[i];
+    return out.str();
+}
+
 }  // namespace
 
 // The state is cleared before registering, so nothing logged or installed by an earlier test leaks
@@ -59,6 +104,8 @@
 void WindowTest::SetUp() {
     journal.Take();
     answerer = nullptr;
+    // Ends creation failures that an earlier test armed and did not use up.
+    winplat::control::FailWindowCreations(0);
     WNDCLASSW wide{};
     wide.lpfnWndProc = Record;
     // Reserves the extra window bytes that the dialog manager needs, so this class can also back a
@@ -75,14 +122,23 @@
 }
 
 void WindowTest::TearDown() {
-    EXPECT_TRUE(winplat::control::LiveWindows().empty()) << "a test left windows behind";
+    // Dropped first, because describing and destroying windows sends them messages, and the
+    // answerer may refer to locals of the test body, which has returned.
+    answerer = nullptr;
+    const std::vector<HWND> left = winplat::control::LiveWindows();
+    const std::vector<Seen> seen = journal.Take();
+    std::string report;
+    for (HWND w : left) report += Describe(w, seen);
+    EXPECT_TRUE(left.empty()) << "a test left windows behind:" << report;
     // Leftover windows are destroyed before unregistering, because a class cannot be unregistered
-    // while any of its windows exist.
-    for (HWND w : winplat::control::LiveWindows()) DestroyWindow(w);
-    answerer = nullptr;
+    // while any of its windows exist. A child may already be gone with its parent.
+    for (HWND w : left)
+        EXPECT_TRUE(!IsWindow(w) || DestroyWindow(w))
+            << "cannot destroy " << w << " of thread " << GetWindowThreadProcessId(w, nullptr);
     EXPECT_TRUE(UnregisterClassW(kClass, nullptr));
     EXPECT_TRUE(UnregisterClassW(u"RecordingWindowA", nullptr));
-    // Emptied last, so that messages sent while windows were destroyed do not reach the next test.
+    // Emptied last, so that messages sent while windows were described and destroyed do not reach
+    // the next test.
     journal.Take();
 }
 
